PollTimeTimer spells out the same display sequence for the digital inputs and again for the analog readings: show the call's error if it failed, otherwise fill the labels and clear the failure tooltip. A change to one copy can easily miss the other. That sequence should exist in one place, with the labels, error texts and fault handling behaving exactly as they do now.

Inside PollTimeTimer, the digital and the analog branch each make their card call and then do the same thing with the result. A non-zero status goes through callErrorText to showFailedReading. A zero status runs a loop that sets the text of each label, followed by clearFailureTip. The branches differ only in the label table, the call name in the error text and the expression that produces one line's text. The final clearFailureTip is the easy part to lose: if someone reworks one branch and drops it, a tooltip from an earlier failure probably stays on a label that shows a good value again.

I move the sequence into a template, showReading, next to the other label helpers in the anonymous namespace. It takes the form, the table, the status, the call name and a callable that returns the text for an index. I make it a template over the table, like clearReadingLabels: the tables are arrays whose type includes their size, and a template does not depend on both having six entries. I considered folding the card call and the try/catch into the helper as well. However, the two calls fill different buffers, a single uint8_t and an array of double, and the catch blocks clear different boxes. Passing all of that in would hide more than it saves, so each branch keeps its own call and catch.

The digital callable captures levels by value. That is safe because the lambda is created after DI_ReadAll has returned. I give it an explicit QString return type, so that the concatenation is converted before its temporaries go away, even if the project builds with Qt's string builder, where operator+ yields a proxy object. The analog callable captures readings by reference, which is fine because showReading calls it at once and does not store it.

Take a digital read with status 0 and levels equal to 5. Today the loop masks bit 0 to 1, bit 1 to 0 and bit 2 to 4, and passes each result to LevelText after the input's name and ": ". The new callable computes the same masks for the same indices, so the label texts are equal. If AI_ReadAll returns 6, the card library's status for a powered-down converter, both versions pass callErrorText(6, "AIReadAll") to showFailedReading and leave the readings unused.

The order of effects matters too. showReading is called inside the existing try, so a fault raised while a text is built still unchecks the box and is rethrown to the handler that reports polling faults. A test should pin down a failed read followed by a good one for both groups: the first label carries the error text and its tooltip, then the normal line with the tooltip empty. A second case should make the card call throw and check that the matching box ends up unchecked.

@@ -68,6 +68,21 @@
     clearFailureTip(form, lines);
 }
 
+// Shows the outcome of the card library's `call`: the text lineText(index) in each label when
+// `status` is 0, the failure otherwise.
+template <class Lines, class LineText>
+void showReading(TMainForm &form, const Lines &lines, uint32_t status, const char *call,
+                 LineText lineText) {
+    if (status != 0) {
+        showFailedReading(form, lines, callErrorText(status, call));
+        return;
+    }
+    for (size_t index = 0; index < lines.size(); ++index) {
+        (form.*lines[index].label)->setText(lineText(index));
+    }
+    clearFailureTip(form, lines);
+}
+
 } // namespace
 
 void TMainForm::buildInputGroups() {
@@ -134,16 +149,10 @@
         try {
             uint8_t levels = 0;
             const uint32_t status = DI_ReadAll(card, &levels);
-            if (status != 0) {
-                showFailedReading(*this, DigitalLines, callErrorText(status, "DIReadAll"));
-            } else {
-                for (unsigned bit = 0; bit < DigitalLines.size(); ++bit) {
-                    (this->*DigitalLines[bit].label)
-                        ->setText(QString::fromLatin1(kInputNames[bit]) + QStringLiteral(": ") +
-                                  LevelText(levels & (1u << bit)));
-                }
-                clearFailureTip(*this, DigitalLines);
-            }
+            showReading(*this, DigitalLines, status, "DIReadAll", [levels](size_t bit) -> QString {
+                return QString::fromLatin1(kInputNames[bit]) + QStringLiteral(": ") +
+                       LevelText(levels & (1u << bit));
+            });
         } catch (...) {
             DICheck->setChecked(false);
             throw;
@@ -153,15 +162,9 @@
         try {
             std::array<double, TERVEX_ANALOG_COUNT> readings{};
             const uint32_t status = AI_ReadAll(card, readings.data());
-            if (status != 0) {
-                showFailedReading(*this, AnalogLines, callErrorText(status, "AIReadAll"));
-            } else {
-                for (size_t index = 0; index < AnalogLines.size(); ++index) {
-                    (this->*AnalogLines[index].label)
-                        ->setText(analogReadingText(index, readings[index]));
-                }
-                clearFailureTip(*this, AnalogLines);
-            }
+            showReading(*this, AnalogLines, status, "AIReadAll", [&readings](size_t index) {
+                return analogReadingText(index, readings[index]);
+            });
         } catch (...) {
             ADCCheck->setChecked(false);
             throw;
